The deletion tests check every deletion by itself: the shared check deletes one object, undoes it, redoes it and undoes it again. Users delete several things in a row and then step back through the history, so undo has to work among objects that an earlier undo has just brought back. Please cover deletions made one after another: neighbours, a child before its parent, and the holder of a link before its target, default values included. Every intermediate state should match while undoing and redoing, and objects should still be written only once. The existing single-deletion checks must stay.

The shared check in this fixture is DeleteAndUndo. It clears the history, takes the text of `watched` as `before`, calls RemoveSelf on one victim and takes the text again as `after`. Then it undoes, expects a further Undo(1) to answer S_FALSE, redoes and undoes once more. Only two states exist in that scheme, so the history never holds more than the one deletion that the check itself makes.

Calling DeleteAndUndo twice does not close the gap. Every call begins with StartHistory, which forgets earlier steps, and every call ends with the deletion undone. A second call therefore starts from a complete tree and an empty history. Two deletions are never on the undo stack together, and a step is never undone after another one.

That matters because the second undo in a row works in different surroundings. Suppose a parent has the children one, two and three, and one is deleted before two. Undoing the second deletion brings two back, probably as a new object with its old ID. Undoing the first deletion must then place one in front of that restored two. A step that remembered its next sibling by pointer would pass today's check and still fail here.

With the present lines and one as the victim, `before` holds one, two and three, and `after` holds two and three. Undo compares with `before`, and redo compares with `after`. The sibling two stays in the tree the whole time, so its return plays no part in the result. The same is true of a child and its parent: deleting the child alone never requires it to come back into a parent that was itself restored.

I want a check that takes a list of victims and keeps one text per state. DeleteInTurn stores the dump from before any deletion at index 0 and the dump after n deletions at index n. For one and then two, index 0 holds one, two and three, index 1 holds two and three, and index 2 holds three alone. The undo loop compares with index 1 and then index 0, and the redo loop compares with index 1 and then index 2.

DeleteAndUndo stays, with its name and parameters, and passes its single victim on as a list of one. With one victim the undo loop runs once and compares with index 0, and the redo loop runs once and compares with index 1. Those are the old `before` and `after`. The S_FALSE check after the undo and the final undo remain as well, so no present check is lost. I prefer this to a second, independent helper, because two copies of the same sequence could drift apart.

The guard against an invisible deletion has to move into the deletion loop. Today ASSERT_NE compares the two texts once. For several victims, each new state must differ from the state directly before it, because comparing only the first with the last would let a step that shows nothing in the dump slip through. I keep it an assertion, since the comparisons after it prove little once it fails.

The closing undo is a good place to use the count that the handler accepts. CUndoHandler::Undo takes a number of steps and runs up to that many, stopping at the first failure. Passing the number of victims brings the tree back to index 0 in one call, while the first pass goes step by step. For one victim this is still Undo(1), so the existing tests see no difference. The fixture gives the handler a stack size of 50, which is far more than the two or three steps of these cases.

The list of victims has two limits. `watched` must not lie inside a victim, because its text is taken after every deletion, so I state that in the comment above the function. The caller must also not name an object after an ancestor of it, since that object would already be gone when its turn comes. The cases therefore take the child first. The raw pointers in the list are safe because each test holds its own references while the check runs.

For plain objects I use one small tree and vary only the order. The parent has the children one, two and three, two has a child inner, and one links to three. The orders cover neighbours from front to back and from back to front, inner before two, one before three, and finally all three children. In the case of one before three, undo first returns three, and the link of one must then name the restored object, which the dump shows through the link property. The parent is removed at the end of each round, so the next round can use the same name again.

I leave out the opposite order for links, in which the target goes before its holder. There the holder is written after its link has already been taken away, and the link has to return later through the target's own step into a holder that was re-created. That may well work, but it rests on how the target's step finds the holder, which I would have to check first. The task asks for the holder before the target, and for that order the expected result follows directly: each undo sees the same tree that its deletion left.

Default values deserve a case of their own, because their Target refers to a schema member and not to an ordinary object. The test deletes the default value first and then the property it names. Undo has to restore the property and then a default value that refers to it. Equal texts alone would also result if Target had been empty from the start, so the test finally looks the default value up by its ID and checks that the Target it shows is not the "-" of an empty value.

The counting class can show that no object is written twice across separate steps. With top holding middle and last, and middle holding low, I delete middle and then top. The first step should write middle and low, and the second should write top and last, so the counter should stand at 4 after both undo passes and the redo. A count of 6 would mean that the second deletion wrote the two objects already gone, or that redo wrote something again. The counter is reset after the tree is built, so only the deletions and what follows them are counted.

The comments need to follow the code. The header of the file speaks of a single deletion, and the fixture comment credits the comparison to DeleteAndUndo alone. I extend the first and correct the second, and I adjust the remark about StartHistory, because the Undo that expects S_FALSE now comes after a whole loop of undos. No new header is needed, since vector and functional are already included. What the tests should pin down is that every state on the way back and forward equals the one recorded on the way in, not merely that the two ends agree.

@@ -1,6 +1,7 @@
 // A deletion is either undoable or refused: undo gives back the deleted
 // subtree exactly, the links that named it included, and a deletion whose
-// undo step cannot be recorded changes nothing.
+// undo step cannot be recorded changes nothing. Deletions made one after
+// another are undone and redone one by one, through the same states.
 #include "UndoTestSupport.h"
 
 #include "classes/BuiltinClassIDs.h"
@@ -15,8 +16,9 @@
 namespace kinovane::testing {
 namespace {
 
-// Fixture that compares states as text: Dump writes a subtree as one string and DeleteAndUndo
-// compares such strings around a deletion, its undo and its redo. Because IDs are part of the
+// Fixture that compares states as text: Dump writes a subtree as one string and DeleteInTurn
+// compares such strings around deletions, their undo and their redo; DeleteAndUndo does so for a
+// single deletion. Because IDs are part of the
 // text, an object that came back under a new ID would count as a difference.
 class UndoDeletion : public UndoTest {
 protected:
@@ -80,24 +82,40 @@
     // exactly and redo deletes again.
     void DeleteAndUndo(IUserObject* watched, IUserObject* victim, std::initializer_list<const wchar_t*> properties = {})
     {
-        // The steps that built the objects must not count, since the second Undo below expects to
-        // find nothing.
+        DeleteInTurn(watched, {victim}, properties);
+    }
+
+    // Deletes the `victims` in the given order, each as one step, then checks that undo takes
+    // `watched` back through the same states and redo forward again. `watched` must not lie
+    // inside a victim.
+    void DeleteInTurn(IUserObject* watched, const std::vector<IUserObject*>& victims,
+                      std::initializer_list<const wchar_t*> properties = {})
+    {
+        // The steps that built the objects must not count, since the Undo after the loop of undos
+        // expects to find nothing.
         StartHistory();
-        const std::wstring before = Dump(watched, properties);
-        ASSERT_EQ(victim->RemoveSelf(), S_OK);
-        const std::wstring after = Dump(watched, properties);
-        // Guards the comparisons that follow: if the dump did not show the deletion, they would
-        // pass without proving anything.
-        ASSERT_NE(after, before);
-        ASSERT_EQ(handler_->Undo(1), S_OK);
-        EXPECT_EQ(Dump(watched, properties), before);
-        EXPECT_EQ(handler_->Undo(1), S_FALSE) << "the deletion was one step";
-        ASSERT_EQ(handler_->Redo(1), S_OK);
-        EXPECT_EQ(Dump(watched, properties), after);
+        // The state after n deletions stands at index n.
+        std::vector<std::wstring> states{Dump(watched, properties)};
+        for (IUserObject* victim : victims) {
+            ASSERT_EQ(victim->RemoveSelf(), S_OK);
+            states.push_back(Dump(watched, properties));
+            // Guards the comparisons that follow: if the dump did not show the deletion, they
+            // would pass without proving anything.
+            ASSERT_NE(states.back(), states[states.size() - 2]);
+        }
+        for (size_t left = victims.size(); left-- > 0;) {
+            ASSERT_EQ(handler_->Undo(1), S_OK);
+            EXPECT_EQ(Dump(watched, properties), states[left]) << "undone, deletions left: " << left;
+        }
+        EXPECT_EQ(handler_->Undo(1), S_FALSE) << "each deletion was one step";
+        for (size_t done = 1; done < states.size(); ++done) {
+            ASSERT_EQ(handler_->Redo(1), S_OK);
+            EXPECT_EQ(Dump(watched, properties), states[done]) << "redone, deletions made: " << done;
+        }
         // Undoing after a redo catches a step that can give its content back only once. It also
-        // leaves the victim in place for the caller.
-        ASSERT_EQ(handler_->Undo(1), S_OK);
-        EXPECT_EQ(Dump(watched, properties), before) << "undone a second time";
+        // leaves the victims in place for the caller.
+        ASSERT_EQ(handler_->Undo(static_cast<LONG>(victims.size())), S_OK);
+        EXPECT_EQ(Dump(watched, properties), states.front()) << "undone a second time, in one call";
     }
 };
 
@@ -194,6 +212,18 @@
     }
 }
 
+TEST_F(UndoDeletionWrites, DeletionsInTurnWriteEachObjectOnce)
+{
+    auto top = Counted(folder_.Get(), L"top", 2);
+    auto middle = Counted(top.Get(), L"middle", 3);
+    Counted(middle.Get(), L"low", 4);
+    Counted(top.Get(), L"last", 5);
+    CCountedWrites::writes = 0;
+    // The first step holds middle and low, the second only what is left: top and last.
+    DeleteInTurn(folder_.Get(), {middle.Get(), top.Get()}, {L"width"});
+    EXPECT_EQ(CCountedWrites::writes, 4);
+}
+
 TEST_F(UndoDeletionWrites, ASubtreeThatCannotBeWrittenIsNotDeleted)
 {
     auto top = Counted(folder_.Get(), L"top", 2);
@@ -264,6 +294,21 @@
         << "the default value names the restored property";
 }
 
+TEST_F(UndoDeletion, ADefaultValueDeletedBeforeItsPropertyNamesItAgain)
+{
+    auto thing = DefineClass(L"Thing");
+    auto size = AddProperty(thing.Get(), L"size", L"Long");
+    auto made = MakeDefaultValue(thing.Get(), size.Get());
+    const DWORD id = IdOf(made.Get());
+    ComPtr<IUserObject> property;
+    ASSERT_EQ(size.As(&property), S_OK);
+    DeleteInTurn(ClassObject(thing.Get()).Get(), {made.Get(), property.Get()}, {L"Target", L"Value"});
+    ComPtr<IUserObject> restored;
+    ASSERT_EQ(top_->GetObjectByID(id, restored.put()), S_OK);
+    // Rules out that the dumps were equal because Target was empty all along.
+    EXPECT_EQ(Dump(restored.Get(), {L"Target"}).find(L"Target=-"), std::wstring::npos);
+}
+
 TEST_F(UndoDeletion, DefaultValuesWithoutATargetAreWrittenAndComeBack)
 {
     auto thing = DefineClass(L"Thing");
@@ -327,6 +372,44 @@
     ASSERT_EQ(handler_->Redo(1), S_OK);
     ASSERT_EQ(handler_->Undo(1), S_OK);
     EXPECT_EQ(target(), before);
+}
+
+// From the second undo on, a step finds its parent, its next sibling or the target of its link
+// among objects that the undo before it has brought back.
+TEST_F(UndoDeletion, ObjectsDeletedOneAfterAnotherComeBackInTurn)
+{
+    auto link = AddProperty(node_.Get(), L"link", L"ClassRef");
+    struct Tree {
+        ComPtr<IUserObject> one, two, inner, three;
+    };
+    struct Case {
+        const char* what;
+        std::vector<ComPtr<IUserObject> Tree::*> order;
+    };
+    const Case cases[] = {
+        {"neighbours, front to back", {&Tree::one, &Tree::two}},
+        {"neighbours, back to front", {&Tree::two, &Tree::one}},
+        {"a child, then its parent", {&Tree::inner, &Tree::two}},
+        {"the holder of a link, then its target", {&Tree::one, &Tree::three}},
+        {"all children", {&Tree::one, &Tree::two, &Tree::three}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto parent = Create(folder_.Get(), L"parent", node_.Get());
+        Tree tree;
+        tree.one = Create(parent.Get(), L"one", node_.Get());
+        tree.two = Create(parent.Get(), L"two", node_.Get());
+        tree.inner = Create(tree.two.Get(), L"inner", node_.Get());
+        tree.three = Create(parent.Get(), L"three", node_.Get());
+        Var toThree(tree.three.Get());
+        ASSERT_EQ(tree.one->SetValue(link.Get(), &toThree), S_OK);
+        std::vector<IUserObject*> victims;
+        for (auto member : c.order)
+            victims.push_back((tree.*member).Get());
+        DeleteInTurn(parent.Get(), victims, {L"link"});
+        // The next case makes a parent of the same name.
+        ASSERT_EQ(parent->RemoveSelf(), S_OK);
+    }
 }
 
 // The plain object's class does not declare "link"; it gets the value only through the attribute
